The start-up ad request (`--ads ask=KEY`) can name just one ad, so checking a medikit video and then an interstitial takes two launches. It should accept several entries joined by `+`, for example `ask=MediKit+interstitial`, and ask for them in order, each after the previous network ad has closed. An interstitial entry should count as served only when its own request starts an ad, not because a cool-down is already running. An entry that is still unserved after its 30 tries should be reported in the ad report, instead of ending silently. A single reward key that gets served should behave as it does today.

The start-up request is one string. `OnFirstFrame` hands it to `AskWhenLoaded`, which waits 3 seconds of real time and then makes up to 30 tries, one second apart. The string is either exactly "interstitial" or is taken as a reward key. The first success ends the routine, so one launch can exercise one ad. Anyone who wants to see how one ad follows another has to open the menus by hand.

Today a value such as "MediKit+interstitial" does not match "interstitial", so the whole text goes to `isAnyRewardedVideoAvailable` as a reward key. If a network is ready, a video starts under the key "MediKit+interstitial". That is probably no key the payment side knows, so the player watches a video and most likely gets nothing. Under the new lines the same text becomes two entries, "MediKit" and "interstitial", and each is asked for under its own name.

I pick `+` as the separator because the command line hands over everything after `ask=` unchanged, and a comma may well already separate the ad options from each other. That last point still has to be checked in the command-line code. The known reward keys are plain words, so a single key passes through the split unchanged. Empty pieces are dropped, so "MediKit+" means the same as "MediKit", and a lone "+" asks for nothing.

The second entry must not start while the first ad is on screen. The ad simulation shows one full-screen ad at a time and ends another as failed, so an early request would be counted as served and then lost. Between entries the routine therefore waits until `Simulation().IsShowing()` is false. This is a better signal than a fixed delay, because the length of an ad depends on its countdown and on when someone closes it.

There is also a one-second pause on each side of that wait. The pause before it covers a network layer that opens the ad slightly after the show call; without it, the check could see no ad yet and move on too soon. The pause after it lets the reward of the finished video arrive. The EngineAds side keeps the key of the current video in `userReward` and passes that to `OnVideoComplete`, so a new request made too early could overwrite the key before it is paid. All these waits use real time, as the present ones do, because game time stands still while an ad shows.

The interstitial branch needs more care than the split. The present code takes `disableSomeAds` as the answer, and its own comment admits that the flag may instead mean that a cool-down was already running. For one request this is a small inaccuracy, but for a list it is wrong. With "interstitial+interstitial", the first ad leaves the cool-down set, so the second entry would find the flag set, count as served and show nothing.

The new `AskOnce` helper returns false while the flag is set, and reads the flag as an answer only after its own call to `ShowPauseMenuAd`. The EngineAds cool-down, for example, is 15 seconds of game time, so the 30 tries normally outlast it once the ad has closed and game time runs again. This also changes a single "interstitial" request: if a menu has already started a cool-down, the routine keeps trying until its own ad starts, instead of ending at once. If the game stays paused, the cool-down does not run out and the entry ends as unserved.

An entry that never gets an ad now produces a line through `AdSimulation::Report`, which the headless run prints. In a list, silence would leave it unclear which entry failed. The timing of the tries stays the same: for the first entry they fall at about 3 to 32 seconds. The report comes right after the 30th try, and the next entry is first asked for about two seconds later, provided no ad is showing.

The helpers are free functions in the unnamed namespace, because they need only public members of the manager and the class declaration can stay as it is. The coroutine stores the split list in a named local, so the strings live in its frame across every wait. One limit should be checked: a house ad goes through its own controller and may not count as showing in the simulation. In that case the next entry would wait only for the two pauses.

Tests should pin down four things. "MediKit+FreeCash" should start a second video only after the first has closed, and each video should pay its own reward. "interstitial+interstitial" should show two ads with the cool-down between them. An entry that no network can serve should give exactly one report line and still let the next entry run. Finally, a single key should still be asked for first after 3 seconds, and the routine should end as soon as the video starts.

@@ -4,9 +4,14 @@
  * paid until that key comes back through OnVideoComplete. Menu interstitials follow a fixed order
  * of networks instead and share one flag, disableSomeAds, which a delayed call clears. The
  * managers, stores and screens are looked up again at each use and may be null, so a scene without
- * one of them skips that step or takes the next choice.
+ * one of them skips that step or takes the next choice. A start-up request from the command line
+ * may name several ads, which are asked for one after another.
  */
 #include "ads/UltimatePluginManager.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/CustomAdsController.h"
 #include "ads/Facebook_MobileAds.h"
@@ -50,6 +55,12 @@
 constexpr float kHouseAdCoolDown = 10;
 constexpr float kAudienceReloadDelay = 2;  // real seconds
 
+// The start-up request: what joins its entries, how often each is tried, and the real seconds
+// between tries and on either side of waiting for the previous entry's ad to close.
+constexpr char kAskSeparator = '+';
+constexpr int kAskTries = 30;
+constexpr float kAskPause = 1;
+
 // The amounts are also written out as text in OnVideoComplete's reports and, for the 200 cash, in
 // the popup message; change both together.
 constexpr int kVideoCash = 200;
@@ -100,6 +111,25 @@
 }
 
 namespace {
+// "MediKit+interstitial" gives "MediKit" and "interstitial"; empty entries are dropped.
+std::vector<std::string> SplitAsks(const std::string& what) {
+    std::vector<std::string> asks;
+    std::istringstream in(what);
+    for (std::string ask; std::getline(in, ask, kAskSeparator);)
+        if (!ask.empty()) asks.push_back(ask);
+    return asks;
+}
+
+// One try at one entry; true means an ad was requested for it.
+bool AskOnce(UltimatePluginManager& hub, const std::string& ask) {
+    if (ask != "interstitial") return hub.isAnyRewardedVideoAvailable(ask);
+    // A cool-down that an earlier ad left behind is no answer to this entry.
+    if (hub.disableSomeAds) return false;
+    hub.ShowPauseMenuAd();
+    // ShowPauseMenuAd returns nothing, so the cool-down it starts serves as the answer.
+    return hub.disableSomeAds;
+}
+
 // A static inside a function is built on first use, so the request can be stored before any
 // manager exists.
 std::string& AskedOnStart() {
@@ -109,7 +139,7 @@
 }  // namespace
 
 // Must be called before OnFirstFrame, which reads the request once; a second call replaces the
-// first.
+// first. Several entries joined by '+' are asked for in that order.
 void UltimatePluginManager::AskOnStart(std::string what) { AskedOnStart() = std::move(what); }
 
 void UltimatePluginManager::OnFirstFrame() {
@@ -117,21 +147,28 @@
     if (!AskedOnStart().empty()) StartRoutine("AskWhenLoaded", AskWhenLoaded(AskedOnStart()));
 }
 
-// The key is taken by value so that the coroutine keeps its own copy across the waits.
+// The request is taken by value so that the coroutine keeps its own copy across the waits.
 Routine UltimatePluginManager::AskWhenLoaded(std::string what) {
+    const std::vector<std::string> asks = SplitAsks(what);
     co_await WaitRealtime(3);
-    // One try a second after the first 3 seconds: the 30th comes about 32 seconds in, then the
-    // routine gives up.
-    for (int tries = 0; tries < 30; ++tries) {
-        if (what == "interstitial") {
-            if (!disableSomeAds) ShowPauseMenuAd();
-            // ShowPauseMenuAd returns nothing, so the cool-down flag serves as the answer: set
-            // means an ad was requested, or a cool-down was already running.
-            if (disableSomeAds) co_return;
-        } else if (isAnyRewardedVideoAvailable(what)) {
-            co_return;
+    for (size_t i = 0; i < asks.size(); ++i) {
+        if (i > 0) {
+            // The first pause lets the previous ad open, the second lets its reward arrive before
+            // another request replaces the reward key.
+            co_await WaitRealtime(kAskPause);
+            co_await WaitUntil([] { return !ads_sim::Simulation().IsShowing(); });
+            co_await WaitRealtime(kAskPause);
         }
-        co_await WaitRealtime(1);
+        // One try a second: the first entry's 30th comes about 32 seconds in, then the routine
+        // gives that entry up and goes on to the next.
+        bool asked = false;
+        for (int tries = 0; tries < kAskTries && !asked; ++tries) {
+            if (tries > 0) co_await WaitRealtime(kAskPause);
+            asked = AskOnce(*this, asks[i]);
+        }
+        if (!asked)
+            ads_sim::AdSimulation::Report("ask \"" + asks[i] + "\": no ad after " + std::to_string(kAskTries) +
+                                          " tries");
     }
 }
 
